The `set_routes` tests miss failures they are meant to catch. `PolicyRulesNeverTouchTheKernelsOwn` saves the rules before the run and then discards them. The cases in `EntriesDeleteOnlyTheRuleTheyEqual` are checked only after the second run, which can hide what the first did. The second static route run is judged by the number of default routes alone.

Check the kernel's three rules in full and the policy rules after each run, and compare both route tables across runs. Also cover rules differing only in table or prefix length, single-selector entries, and a list edited between runs. Weaken no existing check.

I start from the variable `before` in `PolicyRulesNeverTouchTheKernelsOwn`. The test stores the result of `rules(sb)` before it sets `pbr_rule`, and the last statement of the test is `(void)before;`. The snapshot looks like a promise to compare states, yet nothing is compared. The final check of that test only looks for the text `"table":"local"` in the rule list, so a lost main or default rule would pass there.

The obvious repair is to compare the whole list before and after, but I don't think that is right. The list in this test holds odd entries, such as the inversion alone, and whether each of them leaves a rule of its own is a question this test doesn't answer. The test's name speaks only of the kernel's own rules. I therefore want to compare exactly those three rules, in full, and leave other rules to checks that name them.

The kernel's rules are currently described in three different ways. One test searches for three JSON fragments, another compares with a local string called `own`, and the third counts matches of a long filter and expects 3. I replace these with one constant, `kernel_rules`, and one helper, `own_rules`. The helper keeps rules that have no `not` key, have source `all`, and carry one of the pairs 0 and local, 32766 and main, or 32767 and default.

`own_rules` returns whole JSON objects, so the comparison is stricter than the checks it replaces. Besides requiring each of the three rules exactly once, it would notice an extra attribute on one of them, such as a `srclen`. The fragments in the first test ask for a null `srclen` and a null `not`, and both demands survive: an object with a `srclen` wouldn't equal the constant, and a rule with `not` is filtered out and leaves a hole.

I don't use the helper in `EntriesWithoutSelectorKeepTheKernelsRules`. Its filter is wider, because it accepts any of the three tables at priority 0 or from 32766 upward. It therefore also catches an additional rule such as priority 0 with table main, which `own_rules` would skip. Only the expected string moves to the shared constant there, and the filter stays as it is.

The second weakness is when the checks run. In `EntriesDeleteOnlyTheRuleTheyEqual` the loop calls `set_routes start` twice, and only afterwards are the wanted counts read. Suppose the first run deleted the rule of a listed entry by mistake and the second run added it again. The count at the end would be 1 and the test would pass, although the rule was missing between the two runs.

I move the checks into the loop, so each case is read after run 1 and again after run 2. For the case with `82:10.6.0.0/16::::::100` and `83:10.6.0.0/16::::::100`, the present lines ask once for one plain rule and one inverted rule. The new lines ask for the same two counts twice and print the run number on failure. The first policy test gets the same treatment for its user rule from 192.168.2.0.

The static route test has a similar gap. After its second run it only asks `jq length` of the default routes and expects 1. If that run lost the route to 10.0.0.0/8 or changed the gateway of the default route, the length would still be 1. I record the main table and table 100 before the second run and compare both afterwards, and I keep the length check.

The route snapshot should not contain everything that `ip` prints. The interface has only just been raised, and the kernel can take in its carrier between the two readings, which changes flags such as `linkdown`. The `routes` helper therefore keeps `dst`, `gateway`, `dev`, `metric` and `prefsrc`, which are among the things a static route entry decides. That keeps the comparison steady on a busy machine.

The case table also leaves some differences untested on their own. The comment above it speaks of inversion, priority, additional selectors and the order of the kernel's delete, but not of the table or the prefix length. I add a listed entry and an old entry for each of these. For example, with an existing rule from 10.13.0.0/24 to table 100, listing 10.13.0.0/16 for table 100 must leave one rule of `srclen` 24 and one of 16, while the same /16 entry in `/tmp/pbr_old` must leave the /24 rule alone. An old entry without a mark must likewise spare a rule with mark 7.

Next come entries with one selector besides the table: a destination, an incoming interface and an outgoing interface. The flag values follow the entry of the "every selector" case, where the same fields stand together: 4 for the destination, 200 for the incoming and 8000 for the outgoing interface, all hexadecimal, plus 80 for the table. Each case starts with a rule that has the same selector and also a source. The number of colons matters here: in `84::10.16.0.0/16:::::100` the empty source comes first and the table is the seventh field after the flags.

What none of these cases shows is a list that changes over time in one sandbox. I add a test that steps through five entries for 10.20.0.0/16 and then an empty list, writing the previous entry to `/tmp/pbr_old` before each run. In the second step the old entry names table 100 and the new one table 200, so exactly one rule with that network must remain, and it must use table 200. Later steps invert the rule, fix its priority at 300, and turn the source into a destination.

I choose the steps so that no old entry also equals the next rule. If one did, the result after a single run would depend on whether old rules are removed before new ones are added, and that order still has to be checked in the program. The check that `/tmp/pbr_old` is gone comes after the empty list, which is the situation where the present test already expects its removal.

Everything stays within the tests, so no behaviour of `set_routes` changes. The old `rules` helper loses its last callers and goes away, and `count_rules` from `kernel_view.h` serves the remaining counts. The cost is more calls of `ip` and `jq` per case, which I accept because a failure then names the case and the run in which it first appears.

@@ -16,8 +16,21 @@
   ASSERT_EQ(sb.sh("ip addr add 192.168.1.1/24 dev ixp0 && ip link set ixp0 up").status, 0);
 }
 
-std::string rules(Sandbox &sb) {
-  return q(sb, "ip -j rule show | jq -c '[.[] | {priority, src, srclen, table, not}]'");
+// The three rules the kernel starts with, in full.
+const std::string kernel_rules = "[{\"priority\":0,\"src\":\"all\",\"table\":\"local\"},"
+                                 "{\"priority\":32766,\"src\":\"all\",\"table\":\"main\"},"
+                                 "{\"priority\":32767,\"src\":\"all\",\"table\":\"default\"}]";
+
+// What is there of them now.
+std::string own_rules(Sandbox &sb) {
+  return q(sb, "ip -j rule show | jq -c '[.[] | select((has(\"not\") | not) and .src == \"all\" and "
+               "((.priority == 0 and .table == \"local\") or (.priority == 32766 and .table == \"main\") or "
+               "(.priority == 32767 and .table == \"default\")))]'");
+}
+
+// The routes of a table, without the flags that follow the carrier.
+std::string routes(Sandbox &sb, const std::string &table) {
+  return q(sb, "ip -j route show table " + table + " | jq -c '[.[] | {dst, gateway, dev, metric, prefsrc}]'");
 }
 
 TEST(SetRoutes, StaticRoutesAsTheKernelShowsThem) {
@@ -48,32 +61,30 @@
   EXPECT_EQ(q(sb, "ip -j route show default | jq -r '.[].gateway'"), "192.168.1.254");
   // Nothing of the bad entries reached the kernel.
   EXPECT_EQ(q(sb, "ip -j route show table all | jq -r '.[].dst' | grep -c '^10\\.[5-9]'"), "0");
-  // A second run changes nothing.
+  // A second run changes nothing, in either table.
+  const std::string main_routes = routes(sb, "main"), table_100 = routes(sb, "100");
   ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
   EXPECT_EQ(q(sb, "ip -j route show default | jq length"), "1");
+  EXPECT_EQ(routes(sb, "main"), main_routes);
+  EXPECT_EQ(routes(sb, "100"), table_100);
 }
 
 TEST(SetRoutes, PolicyRulesNeverTouchTheKernelsOwn) {
   Sandbox sb;
   router(sb);
-  const std::string before = rules(sb);
+  EXPECT_EQ(own_rules(sb), kernel_rules);
   sb.nvram_set("pbr_rule",
                "82:192.168.2.0/24::::::100 "  // from ... table 100
                "8:::0 "                       // a priority and nothing else
                "1 "                           // the inversion alone
                "82:1.2.3.0/24;reboot::::::100 "
                "80:::::::main;x");
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  std::string after = rules(sb);
-  // The kernel's three rules are all still there.
-  for (const char *own : {"{\"priority\":0,\"src\":\"all\",\"srclen\":null,\"table\":\"local\",\"not\":null}",
-                          "{\"priority\":32766,\"src\":\"all\",\"srclen\":null,\"table\":\"main\",\"not\":null}",
-                          "{\"priority\":32767,\"src\":\"all\",\"srclen\":null,\"table\":\"default\",\"not\":null}"})
-    EXPECT_NE(after.find(own), std::string::npos) << after;
-  // The user's rule exactly once, after two runs.
-  EXPECT_EQ(q(sb, "ip -j rule show | jq '[.[] | select(.src == \"192.168.2.0\" and .table == \"100\")] | length'"),
-            "1");
+  for (int run = 1; run <= 2; run++) {
+    ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
+    // The kernel's three rules are all still there, and the user's rule is there exactly once.
+    EXPECT_EQ(own_rules(sb), kernel_rules) << "run " << run << "\n" << q(sb, "ip rule show");
+    EXPECT_EQ(count_rules(sb, ".src == \"192.168.2.0\" and .table == \"100\""), "1") << "run " << run;
+  }
   EXPECT_EQ(q(sb, "ip -j rule show | jq -r '.[].src' | grep -c 1.2.3.0"), "0");
 
   // The previous list's rules are deleted and the file removed.
@@ -82,16 +93,42 @@
   ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
   EXPECT_FALSE(sb.file_exists("/tmp/pbr_old"));
   EXPECT_EQ(q(sb, "ip -j rule show | jq '[.[] | select(.table == \"100\")] | length'"), "0");
-  EXPECT_NE(rules(sb).find("\"table\":\"local\""), std::string::npos);
-  (void)before;
+  EXPECT_EQ(own_rules(sb), kernel_rules);
+}
+
+// A list edited between runs: each run deletes the rule of the list before and adds the new one.
+TEST(SetRoutes, AnEditedPolicyListReplacesItsRule) {
+  struct {
+    const char *entry, *filter;
+  } steps[] = {
+      {"82:10.20.0.0/16::::::100", "(has(\"not\") | not) and .src == \"10.20.0.0\" and .table == \"100\""},
+      {"82:10.20.0.0/16::::::200", "(has(\"not\") | not) and .src == \"10.20.0.0\" and .table == \"200\""},
+      {"83:10.20.0.0/16::::::200", "has(\"not\") and .src == \"10.20.0.0\" and .table == \"200\""},
+      {"8A:10.20.0.0/16::300::::200", "(has(\"not\") | not) and .src == \"10.20.0.0\" and .priority == 300"},
+      {"84::10.20.0.0/16:::::200", ".src == \"all\" and .dst == \"10.20.0.0\" and .table == \"200\""},
+      {"", ".table == \"100\" or .table == \"200\""},
+  };
+  Sandbox sb;
+  router(sb);
+  std::string previous;
+  for (auto &s : steps) {
+    sb.nvram_set("pbr_rule", s.entry);
+    if (!previous.empty()) sb.write_file("/tmp/pbr_old", previous);
+    ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0) << s.entry;
+    const std::string want = *s.entry ? "1" : "0";
+    EXPECT_EQ(count_rules(sb, s.filter), want) << s.entry << "\n" << q(sb, "ip rule show");
+    // No rule of an earlier step is left beside it.
+    EXPECT_EQ(count_rules(sb, ".src == \"10.20.0.0\" or .dst == \"10.20.0.0\""), want)
+        << s.entry << "\n" << q(sb, "ip rule show");
+    EXPECT_EQ(own_rules(sb), kernel_rules) << s.entry;
+    previous = s.entry;
+  }
+  EXPECT_FALSE(sb.file_exists("/tmp/pbr_old"));
 }
 
 // The kernel's delete takes the first rule holding every attribute it names and does not compare
 // "not": entries without a selector, added or removed, must leave the kernel's own rules alone.
 TEST(SetRoutes, EntriesWithoutSelectorKeepTheKernelsRules) {
-  const std::string own = "[{\"priority\":0,\"src\":\"all\",\"table\":\"local\"},"
-                          "{\"priority\":32766,\"src\":\"all\",\"table\":\"main\"},"
-                          "{\"priority\":32767,\"src\":\"all\",\"table\":\"default\"}]";
   struct {
     const char *pbr_rule, *pbr_old;
   } cases[] = {
@@ -109,7 +146,7 @@
     ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
     EXPECT_EQ(q(sb, "ip -j rule show | jq -c '[.[] | select(has(\"not\") | not) | select(.src == \"all\" and "
                     "(.priority == 0 or .priority >= 32766) and (.table | IN(\"local\", \"main\", \"default\")))]'"),
-              own)
+              kernel_rules)
         << c.pbr_rule << " / " << (c.pbr_old ? c.pbr_old : "");
     // The LAN still routes: its own network is found.
     EXPECT_EQ(q(sb, "ip -j route get 192.168.1.7 | jq -r '.[0].dev'"), "ixp0") << c.pbr_rule;
@@ -117,8 +154,9 @@
 }
 
 // An entry deletes only the one rule it equals in every attribute: not a plain twin of an inverted
-// entry (the kernel does not compare "not"), not an equal rule of another priority, not a rule with
-// more selectors, and not a rule at the same priority that the kernel's delete would reach first.
+// entry (the kernel does not compare "not"), not an equal rule of another priority, table or prefix
+// length, not a rule with more selectors, and not a rule at the same priority that the kernel's
+// delete would reach first.
 TEST(SetRoutes, EntriesDeleteOnlyTheRuleTheyEqual) {
   struct check {
     const char *filter, *count;
@@ -143,6 +181,25 @@
        {{".src == \"10.8.0.0\" and .table == \"100\"", "1"}}},
       {"a table-only entry", "ip rule add from 10.8.0.0/16 table 100", "80:::::::100", nullptr,
        {{".src == \"10.8.0.0\" and .table == \"100\"", "1"}, {".src == \"all\" and .table == \"100\"", "1"}}},
+      {"another table", "ip rule add from 10.12.0.0/16 table 200", "82:10.12.0.0/16::::::100", nullptr,
+       {{".src == \"10.12.0.0\" and .table == \"200\"", "1"}, {".src == \"10.12.0.0\" and .table == \"100\"", "1"}}},
+      {"old entry of another table", "ip rule add from 10.12.0.0/16 table 200", "", "82:10.12.0.0/16::::::100",
+       {{".src == \"10.12.0.0\" and .table == \"200\"", "1"}}},
+      {"another prefix length", "ip rule add from 10.13.0.0/24 table 100", "82:10.13.0.0/16::::::100", nullptr,
+       {{".src == \"10.13.0.0\" and .srclen == 24", "1"}, {".src == \"10.13.0.0\" and .srclen == 16", "1"}}},
+      {"old entry of another prefix length", "ip rule add from 10.13.0.0/24 table 100", "",
+       "82:10.13.0.0/16::::::100", {{".src == \"10.13.0.0\" and .srclen == 24", "1"}}},
+      {"an old entry without the rule's mark", "ip rule add from 10.14.0.0/16 fwmark 7 table 100", "",
+       "82:10.14.0.0/16::::::100", {{".src == \"10.14.0.0\" and .fwmark == \"0x7\"", "1"}}},
+      // One selector alone, next to a rule that has it and a source.
+      {"a destination alone", "ip rule add from 10.15.0.0/16 to 10.16.0.0/16 table 100",
+       "84::10.16.0.0/16:::::100", nullptr,
+       {{".src == \"10.15.0.0\" and .dst == \"10.16.0.0\"", "1"}, {".src == \"all\" and .dst == \"10.16.0.0\"", "1"}}},
+      {"an incoming interface alone", "ip rule add from 10.15.0.0/16 iif lo table 100", "280:::::::100::lo", nullptr,
+       {{".src == \"10.15.0.0\" and .iif == \"lo\"", "1"}, {".src == \"all\" and .iif == \"lo\"", "1"}}},
+      {"an outgoing interface alone", "ip rule add from 10.15.0.0/16 oif ixp0 table 100",
+       "8080:::::::100::::::::ixp0", nullptr,
+       {{".src == \"10.15.0.0\" and .oif == \"ixp0\"", "1"}, {".src == \"all\" and .oif == \"ixp0\"", "1"}}},
       // The exact rule is second at its priority; a delete naming it would take the first.
       {"the delete would reach another rule first",
        "ip rule add from 10.9.0.0/16 iif lo table 100 priority 400 && ip rule add from 10.9.0.0/16 table 100 priority 400",
@@ -169,15 +226,14 @@
     }
     sb.nvram_set("pbr_rule", c.pbr_rule);
     if (c.pbr_old) sb.write_file("/tmp/pbr_old", c.pbr_old);
-    for (int run = 0; run < 2; run++) ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0) << c.name;
-    for (const check &k : c.want)
-      EXPECT_EQ(count_rules(sb, k.filter), k.count) << c.name << ": " << k.filter << "\n"
-                                                    << q(sb, "ip rule show");
-    EXPECT_EQ(count_rules(sb, "(has(\"not\") | not) and .src == \"all\" and ((.priority == 0 and .table == "
-                              "\"local\") or (.priority == 32766 and .table == \"main\") or (.priority == 32767 "
-                              "and .table == \"default\"))"),
-              "3")
-        << c.name;
+    // Checked after the first run too: a second one could put back what the first took away.
+    for (int run = 1; run <= 2; run++) {
+      ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0) << c.name;
+      for (const check &k : c.want)
+        EXPECT_EQ(count_rules(sb, k.filter), k.count) << c.name << ", run " << run << ": " << k.filter << "\n"
+                                                      << q(sb, "ip rule show");
+      EXPECT_EQ(own_rules(sb), kernel_rules) << c.name << ", run " << run;
+    }
   }
 }
 
